Each brush gather goes through the screen grid window twice: first to count the entries, then to test the same entries against the brush radius. With a wide brush, most of that time can go into revisiting cells, many of them empty, and this happens on every gather of a stroke. A gather should visit each cell of a window once. What a completed gather reports must stay exactly the same: the hits and their order, the nearest vertices, the sums, the hit counts, the candidate count and the return value.

GatherFootprint works in two passes over the same cells. The counting pass calls forEachCell for the direct window and, with Symmetry set, for the mirror window, and only adds up the entries with v >= 0. Then collectSide calls forEachCell again on the same windows to read the same entries and measure them. The first walk produces two things: CandidateCount and the argument of a reserve.

The cost follows the window's area, not the number of vertices in it. A window has a span of 2 * r in both directions, so r = 24 gives 48 by 48, or 2304 cells, when no grid border cuts it off. Today one side visits 4608 cells and a symmetric gather visits 9216. At r = 80 a single window has 25600 cells, and a symmetric gather visits 102400. Many of those cells are probably empty on a sparse mesh, yet each one still costs a lookup.

The lookup is not free either. The grid stores its cells row by row, while forEachCell goes down one column before moving to the next, so consecutive lookups are a whole row of offsets apart. That makes a second walk more expensive than its simple loop suggests, although I have no measurements to put a figure on it.

The obvious first idea is to drop the counting pass and let push_back grow the list during the distance test. That loses CandidateCount unless the test also counts. It also loses the early return before any distance work, which is easy to follow today. I would rather keep two clear phases and make only the first one touch the grid.

So the first phase copies the entries instead of counting them, and the second phase reads the copy. The copy needs somewhere to live, and FootprintList is already the right size: the current code reserves room for every candidate in it. I therefore append the raw entries of both windows to the list and then filter the list in place. No separate scratch vector is needed.

Filtering in place is safe because of one invariant. The write position kept starts at 0 and advances at most once for each entry read, so it never passes the index being read. Each entry is copied into v before anything is written, and a write can only land on an entry that has already been tested. The mirror side continues with the same kept, and its range starts at directEnd, which is at least as large as kept at that point.

Another option is to swap the loops and walk the grid row by row, which would suit its storage better. I am not doing that, because the order of visits is observable. The list is promised in gather order, and best is only replaced on a strict comparison, so the first vertex met wins a tie. A different order could also change the last bits of the double sums. Keeping the column order makes the result identical instead of merely equivalent.

Take a small example with a radius of 0.4. The direct window yields vertices 7, 3 and 9 at distances 0.1, 0.3 and 0.6, and the mirror window yields 3 and 12 at 0.35 and 0.9. Today the count is 5, the list ends as 7, 3, 3, the direct side has 2 hits with 7 as the nearest, and the mirror side has 1 hit with 3 as the nearest.

With the new code the list first becomes 7, 3, 9, 3, 12, with directEnd equal to 3 and CandidateCount equal to 5. The direct side keeps 7 and 3 and leaves kept at 2. The mirror side reads index 3, writes vertex 3 to index 2, and rejects 12. Resizing to 3 gives 7, 3, 3, and the hit counts and nearest vertices match the current ones.

The filters have to stay split as they are now. Negative entries are not counted today, so they must not be copied either. An entry at or above mesh.VertexCount is counted but then skipped by the collecting pass, so it has to reach the list and be rejected there. If I moved that check into the first phase, CandidateCount would drop for a grid that is older than its mesh. The NaN-rejecting form of the radius test and the strict comparison for the nearest vertex also carry over unchanged.

Without Symmetry nothing is appended for the mirror side, so directEnd equals the end of the list. Calling collectSide on that empty range returns zero sums, 0 hits and -1 as the nearest vertex, which is what the reset fields hold today. The second call therefore needs no condition of its own. When neither window has an entry, the list is empty and the function still returns -1 before any distance is measured.

collectSide currently takes the grid, the window and four output references besides the mesh and the measure. Once it reads from the list, the grid and the window disappear from its signature. I let SideSums carry the hit count and the nearest vertex too and return it by value, which leaves the list and kept as the only things the function modifies. GatherFootprint then copies the four fields into the footprint in one place.

There is one difference on failure. Today a failed reserve leaves an empty list, while a std::bad_alloc during the new copying leaves untested candidates in it. I accept that and say so in the comment above GatherFootprint, because the next gather clears the list anyway. The list may also grow in several steps the first time. The editor passes the same stroke footprint to repeated gathers, and clearing a vector keeps its capacity in practice, so later gathers should rarely allocate.

The tests should compare complete results, since the change is meant to be invisible. The most useful case has overlapping windows close to z = 0, with rejected candidates on the direct side so that mirror hits move forward, and it checks the list before finaliseFootprint sorts it. Two more are worth having: a gather without Symmetry that leaves the mirror fields at their defaults, and one with candidates but no hits, which must give an empty list and a positive CandidateCount.

@@ -1,7 +1,8 @@
 /*
  * Finds the vertices a brush acts on by looking only at the grid cells around the hit pixel and
- * its mirror pixel. A gather first counts the entries in both windows to size the list, then tests
- * each candidate's distance in model units while summing normals and positions per side. Those
+ * its mirror pixel. A gather copies the entries of both windows into the list in one walk per
+ * window, then tests each candidate's distance in model units, moving the hits to the front of
+ * the list while summing normals and positions per side. Those
  * sums sit in the fields named as averages until finaliseFootprint divides them, so it must run
  * exactly once after each gather and before a brush reads them.
  */
@@ -35,45 +36,51 @@
   return {hx > r ? hx - r : 0, hy > r ? hy - r : 0, 2 * r};
 }
 
-template <typename Visit> void forEachCell(const ScreenGrid& grid, const Window& w, Visit&& visit) {
+// Appends the window's entries to `list`, column by column from the left and each column from the
+// top. The order matters: it fixes the order of the hits and which vertex wins a tie for nearest.
+void appendCandidates(const ScreenGrid& grid, const Window& w, std::vector<int32_t>& list) {
   for (int32_t i = 0; i < w.span; ++i) {
     const int32_t x = w.x0 + i;
     if (x >= grid.width()) break;
     for (int32_t j = 0; j < w.span; ++j) {
       const int32_t y = w.y0 + j;
       if (y >= grid.height()) break;
-      visit(grid.cell(x, y));
+      for (const int32_t v : grid.cell(x, y))
+        if (v >= 0) list.push_back(v);
     }
   }
 }
 
 struct SideSums {
   double n[3] = {0, 0, 0}, p[3] = {0, 0, 0};
+  int32_t hits = 0, nearest = -1;
 };
 
-// One side of the collecting pass; `measure` is the fast or the exact distance.
+// One side of the collecting pass; `measure` is the fast or the exact distance. Tests the
+// candidates list[first] to list[last - 1] and moves the hits, in order, to list[kept] onwards.
+// `kept` never passes the entry being read, so no untested candidate is overwritten.
 template <typename Measure>
-void collectSide(const ScreenGrid& grid, const Window& w, const TGeosphera& mesh,
-                 const TGLCoord& centre, float radius, Measure measure, SideSums& sums,
-                 int32_t& hits, int32_t& nearest, std::vector<int32_t>& list) {
+SideSums collectSide(const TGeosphera& mesh, const TGLCoord& centre, float radius, Measure measure,
+                     std::vector<int32_t>& list, size_t first, size_t last, size_t& kept) {
+  SideSums sums;
   // Starting at the radius with a strict comparison below means a vertex exactly on the radius is
   // listed but never becomes the nearest; on a tie the first one met wins.
   float best = radius;
-  forEachCell(grid, w, [&](std::span<const int32_t> cell) {
-    for (const int32_t v : cell) {
-      if (v < 0 || v >= mesh.VertexCount) continue;
-      const TGLCoord& p = mesh.Vertices[static_cast<size_t>(v)];
-      const float d = measure(centre, p);
-      // Written as a negation so that a NaN distance is rejected too.
-      if (!(d <= radius)) continue;
-      const TGLCoord& nv = mesh.Normals[static_cast<size_t>(v)];
-      sums.n[0] += nv.x, sums.n[1] += nv.y, sums.n[2] += nv.z;
-      sums.p[0] += p.x, sums.p[1] += p.y, sums.p[2] += p.z;
-      ++hits;
-      list.push_back(v);
-      if (d < best) best = d, nearest = v;
-    }
-  });
+  for (size_t i = first; i < last; ++i) {
+    const int32_t v = list[i];
+    if (v >= mesh.VertexCount) continue;
+    const TGLCoord& p = mesh.Vertices[static_cast<size_t>(v)];
+    const float d = measure(centre, p);
+    // Written as a negation so that a NaN distance is rejected too.
+    if (!(d <= radius)) continue;
+    const TGLCoord& nv = mesh.Normals[static_cast<size_t>(v)];
+    sums.n[0] += nv.x, sums.n[1] += nv.y, sums.n[2] += nv.z;
+    sums.p[0] += p.x, sums.p[1] += p.y, sums.p[2] += p.z;
+    ++sums.hits;
+    list[kept++] = v;
+    if (d < best) best = d, sums.nearest = v;
+  }
+  return sums;
 }
 
 TGLCoord mean(const double s[3], int32_t count) {
@@ -86,6 +93,9 @@
 // Every result this pass fills is reset first, so an early return leaves no list or sums from the
 // previous gather. The return value is also -1 when candidates exist but none on the direct side
 // is closer than the radius, even if the mirror side has filled the list.
+// The list is also the scratch space of the gather, so that each window is walked only once: it
+// holds untested candidates until the collecting pass has finished. A std::bad_alloc while it
+// grows leaves them there.
 int32_t GatherFootprint(const TGatherInput& in, const TGeosphera& mesh, const ScreenGrid& grid,
                         TFootprint& out) {
   out.FootprintList.clear();
@@ -100,25 +110,27 @@
   const Window direct = windowAround(in.HitX, in.HitY, r);
   const Window mirror = windowAround(in.MirrorX, in.MirrorY, r);
 
-  // Counting pass.
-  int32_t count = 0;
-  auto countCells = [&](std::span<const int32_t> cell) {
-    // An entry lying in both windows counts twice. The total is therefore an upper bound on the
-    // list length, and the reserve below covers both sides.
-    for (const int32_t v : cell) count += v >= 0;
-  };
-  forEachCell(grid, direct, countCells);
-  if (in.Symmetry) forEachCell(grid, mirror, countCells);
-  out.CandidateCount = count;
-  if (count == 0) return -1;
-  out.FootprintList.reserve(static_cast<size_t>(count));
+  // Candidate pass. An entry lying in both windows is appended twice and counts twice.
+  std::vector<int32_t>& list = out.FootprintList;
+  appendCandidates(grid, direct, list);
+  const size_t directEnd = list.size();
+  if (in.Symmetry) appendCandidates(grid, mirror, list);
+  const size_t candidateEnd = list.size();
+  out.CandidateCount = static_cast<int32_t>(candidateEnd);
+  if (candidateEnd == 0) return -1;
 
-  SideSums directSums, mirrorSums;
-  collectSide(grid, direct, mesh, in.HitPoint, in.BrushRadius, fastDistance, directSums,
-              out.DirectHitCount, out.NearestVertex, out.FootprintList);
-  if (in.Symmetry)
-    collectSide(grid, mirror, mesh, in.MirrorHitPoint, in.BrushRadius, distance, mirrorSums,
-                out.MirrorHitCount, out.MirrorNearestVertex, out.FootprintList);
+  // Collecting pass. Both sides share `kept`, so the mirror hits follow the direct ones.
+  size_t kept = 0;
+  const SideSums directSums =
+      collectSide(mesh, in.HitPoint, in.BrushRadius, fastDistance, list, 0, directEnd, kept);
+  // Without symmetry this range is empty, which gives zero sums and no nearest vertex.
+  const SideSums mirrorSums = collectSide(mesh, in.MirrorHitPoint, in.BrushRadius, distance, list,
+                                          directEnd, candidateEnd, kept);
+  list.resize(kept);
+  out.DirectHitCount = directSums.hits;
+  out.NearestVertex = directSums.nearest;
+  out.MirrorHitCount = mirrorSums.hits;
+  out.MirrorNearestVertex = mirrorSums.nearest;
   // Until finalised, the accumulators hold plain sums.
   out.AverageNormal = mean(directSums.n, 1);
   out.AveragePosition = mean(directSums.p, 1);
